When the resampler refuses the exact ratio of two sample rates, RateBridge passes the samples on unconverted. A signal at an odd rate such as 44101 Hz would then enter a 48000 Hz queue at the wrong speed and keep running it dry. Resample such a signal at a close ratio that the resampler does take, accepting a tiny drift and the usual resampling delay and leading silence. Rates it takes exactly must keep their exact ratio. Signals should still pass straight on when the two rates are equal or come out equal in the approximation, or when no close ratio is accepted.

The constructor currently has two early exits that end in the same state. It returns when the two sample rates are equal, and it also returns when `_resampler.Init` refuses the pair. In both cases `_resamples` stays false, so `Pass` hands the source straight to `queue.Push`. That is right for equal rates. For a refused pair it is wrong, because frames made at one rate are queued as if they were frames at the other.

A refusal depends on the ratio, not on how unusual the sound is. `RationalResampler` builds a polyphase table from the reduced terms of the two rates, and `Supports` accepts a pair only when that table has a bounded size. The usual rates share large factors, so their tables are small. A rate that is off by one hertz can share no factor at all with its partner. For 44101 to 48000 the reduced terms are the rates themselves, which means 48000 phases, and with a 64-tap window that is about three million coefficients. I have not checked the exact bound, but this pair is probably refused.

Under the present lines, one second of that signal puts 44101 frames into a queue that is drained at 48000 frames per second. The queue falls 3899 frames short every second, and `SignalQueue` fills such gaps with silence in front of what it holds. The sound is therefore too fast and full of gaps. With the new lines the rates become 44100 and 48000, which reduce to 160 over 147. The same 44101 frames then give about 48001 frames, a surplus of roughly one frame per second. The queue drops what does not fit, so the error that remains is about one sample per second once the queue is full.

I round both rates to a common step in hertz and take the finest step at which `Supports` agrees. The steps are 1, 5, 25 and 100. Step 1 leaves the rates as they are, so a pair that is accepted today gets the same arguments to `Init` as before. The 5 and 25 Hz steps keep 11025, 22050 and 44100 intact, so a rate slightly off one of these usually lands back on it. At 100 Hz the terms are at most 1920 for rates up to 192 kHz, which is probably always small enough. A rate moves by at most 50 Hz there, about 0.6 percent at 8000 Hz, and that is still far better than no conversion.

Another way would be to interpolate inside `Pass` when the resampler is missing. That needs a fractional position carried from one call to the next, which means new state in the class, and it gives poorer sound than the filter that already exists. A continued fraction search would find a closer ratio for some pairs, but it is more code for a gain that hardly matters when the queue already absorbs a slow drift.

Two rates that are almost equal need care. With 47999 and 48000, step 5 makes both 48000, and a one-to-one resampler would only add its delay. I therefore compare the rounded rates rather than the original ones, so this pair goes straight on, as it does today if the exact ratio is refused. Equal input rates always round to equal values, so the single comparison also covers the old check. If no step is accepted, for example because one rate is 0, the helper returns the original pair, `Init` refuses it and the samples pass unconverted as now.

The source's own rate still decides `piece` and the format of `_in`, because those describe the caller's frames: 441 frames at 44101 Hz. Only the arguments of `Init` change. A signal that newly gets resampled also gets the filter delay, and the silence from `Start` ahead of its samples. The class description in the header speaks of the exact ratio, so the comment at the top of this source states the exception.

A test should first assert that `Supports` refuses 44101 to 48000, so that it really exercises the new path. It can then pass a second of audio in 10 ms pieces, popping the queue as it goes, and check that a tone keeps its frequency. Further cases should pin down that 44100 to 48000 gives the same samples as a resampler made directly for those rates, and that 47999 to 48000 leaves `Count` equal to the frames pushed, with no silence in front.

@@ -2,6 +2,10 @@
  * Feeds a signal into a queue, either as it is or resampled in pieces of 10 ms. The constructor
  * settles which, and sizes the two buffers. Start belongs before the first Pass, so that its
  * silence lies ahead of the samples. Both write the same output buffer and must not overlap.
+ *
+ * Rates whose exact ratio the resampler refuses (44101 to 48000, say) are resampled at the ratio
+ * of rounded rates. The signal then drifts against its queue by the rounding error, which the
+ * queue evens out by dropping a sample or adding a silent one now and then.
  */
 #include "ingest/audio/processing/frames/rate_bridge.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 
+// The steps in Hz that rates are rounded to, finest first. 1 keeps them exact; 5 and 25 divide the
+// usual rates, the 11025 family included; 100 leaves small terms for any rates up to 192 kHz.
+constexpr uint32_t kRateSteps[] = {1, 5, 25, 100};
+
+struct RatePair {
+  uint32_t in;
+  uint32_t out;
+};
+
+// The multiple of `step` nearest to `rate`.
+uint32_t RoundRate(uint32_t rate, uint32_t step) {
+  return static_cast<uint32_t>((uint64_t{rate} + step / 2) / step * step);
+}
+
+// The rates to resample between: both rounded to the finest step at which the resampler takes
+// them, or as they are when it takes them at none. Equal rates stay equal.
+RatePair ResamplerRates(uint32_t in, uint32_t out) {
+  for (const uint32_t step : kRateSteps) {
+    const RatePair rounded{RoundRate(in, step), RoundRate(out, step)};
+    if (dsp::RationalResampler::Supports(rounded.in, rounded.out)) return rounded;
+  }
+  return {in, out};
+}
+
 // Interleaved float planes of `frames` frames at `rate` (allocates).
 media::AudioBufferPtr Interleaved(uint32_t rate, uint32_t channels, uint64_t frames) {
   return media::AudioBufferPtr(std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, rate, channels),
@@ -23,9 +51,12 @@
 }  // namespace
 
 RateBridge::RateBridge(const media::AudioFormat& from, const media::AudioFormat& to) {
-  if (from.GetSampleFreq() == to.GetSampleFreq()) return;
+  const RatePair rates = ResamplerRates(from.GetSampleFreq(), to.GetSampleFreq());
+  // Also rates that only rounding makes one, such as 47999 and 48000: a resampler at 1:1 would
+  // add nothing but its delay.
+  if (rates.in == rates.out) return;
   const uint32_t channels = from.GetNumChans();
-  if (!_resampler.Init(from.GetSampleFreq(), to.GetSampleFreq(), channels)) return;
+  if (!_resampler.Init(rates.in, rates.out, channels)) return;
   // A piece of one processed frame at the source's rate: longer sources go in several.
   const uint64_t piece = uint64_t{from.GetSampleFreq()} * AudioProcessorBufferSet::kFrameMs / 1000;
   _in = Interleaved(from.GetSampleFreq(), channels, piece);
@@ -45,6 +76,7 @@
 }
 
 void RateBridge::Pass(const media::AudioBuffer& source, uint64_t start, uint64_t count, SignalQueue& queue) {
+  // One rate, exactly or once rounded, or rates that the resampler takes at no step.
   if (!_resamples) {
     queue.Push(source, start, count);
     return;
